The Xvfb and WindowManager constructors each spell out the same way of launching a program from PATH and turning a failed launch into a message that names the Debian package to install. The two copies can drift apart, and then the hints a tester reads would differ in form. Keep that behaviour in one place, with the messages and the outcome of both constructors unchanged.

Both constructors do the same job before their own work starts. Each sets `searchPath`, builds a `PlokTest::ChildProcess` inside a `try`, and on a `std::exception` assigns `_problem` the exception's text followed by the Debian package in parentheses, then returns. What really differs is the argument list, one option (`readyDescriptor` for the server, `environment` for the manager), the package name and the member that receives the child. The wording of the hint and the decision to catch rather than throw are one rule, yet it is written twice, so a change to one copy can easily miss the other.

I put that rule into a file-local function, `StartProgram`, which takes the arguments, the options, the package name and a reference to the problem text. It returns the child, or null once it has filled in the problem. It sets `searchPath` itself, because both programs are given by bare name and neither constructor has a reason to choose otherwise. It takes the options by value, so setting that flag does not alter the caller's object. The constructors keep only what is particular to them, and a null result makes them return early as the `catch` does now.

Letting the helper throw and catching in each constructor would leave the duplicated part, the message, where it is. A common base class for the two would have to appear in the header and would tie together classes that share only this one step. Returning the child and the text as a pair is possible, but each constructor would then have to unpack it into its members, which brings back some of the repetition. The reference to `_problem` is the shortest form that keeps the members' roles as they are.

Suppose the launch of Xvfb throws with the text "cannot start". Today `_problem` becomes "cannot start (Debian package xvfb)", `_server` stays null and the constructor returns before it waits for a ready line. With `StartProgram` the text is put together from the same parts and gives the same string, and the null check returns at the same point, so `_server->ReadyLine` is not reached through a null pointer. For openbox the same exception text gives "cannot start (Debian package openbox)" both before and after, and the probing for a framed window does not begin. When a launch succeeds, the problem text is not touched and the constructor goes on to its own readiness check.

The class interfaces stay as they are, so tests that construct an `Xvfb` and ask for its `Display()` need no change. A test of the failure path would run with a PATH that lacks the program, and should pin down that `Running()` is false and that `Problem()` ends with the right package name for each class. The successful path is probably exercised already by the desktop tests that open windows.

@@ -20,20 +20,33 @@
 
 namespace DesktopTest {
 
+namespace {
+
+// Starts `argv`, whose program is looked up in PATH. When that fails, the result is null and
+// `problem` says why and which Debian package has the program.
+std::unique_ptr<PlokTest::ChildProcess> StartProgram(const std::vector<std::string>& argv,
+                                                     PlokTest::ProcessOptions options,
+                                                     const std::string& package,
+                                                     std::string& problem) {
+    options.searchPath = true;
+    try {
+        return std::make_unique<PlokTest::ChildProcess>(argv, options);
+    } catch (const std::exception& e) {
+        problem = std::string(e.what()) + " (Debian package " + package + ")";
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 Xvfb::Xvfb(std::string screen) {
     PlokTest::ProcessOptions options;
-    options.searchPath = true;
     // The server writes the display number it found free to descriptor 3.
     options.readyDescriptor = true;
-    try {
-        _server = std::make_unique<PlokTest::ChildProcess>(
-            std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten",
-                                     "tcp", "-noreset"},
-            options);
-    } catch (const std::exception& e) {
-        _problem = std::string(e.what()) + " (Debian package xvfb)";
-        return;
-    }
+    _server = StartProgram({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
+                            "-noreset"},
+                           options, "xvfb", _problem);
+    if (!_server) return;
     // "-displayfd" makes the server write its number once it accepts clients, so a line here also
     // means that it is ready. A line of "99" becomes the display ":99".
     if (auto number = _server->ReadyLine(std::chrono::seconds(20))) {
@@ -89,15 +102,9 @@
 
 WindowManager::WindowManager(const std::string& display) {
     PlokTest::ProcessOptions options;
-    options.searchPath = true;
     options.environment = {"DISPLAY=" + display};
-    try {
-        _manager = std::make_unique<PlokTest::ChildProcess>(
-            std::vector<std::string>{"openbox", "--sm-disable"}, options);
-    } catch (const std::exception& e) {
-        _problem = std::string(e.what()) + " (Debian package openbox)";
-        return;
-    }
+    _manager = StartProgram({"openbox", "--sm-disable"}, options, "openbox", _problem);
+    if (!_manager) return;
     // Up once it frames a window: one shown while it still starts is never shown at all (it is
     // neither mapped nor managed), and SDL waits for it to be, for ever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
